A SLICED image whose sprite has a border ignores its fill settings. With a fill method set and a fill amount of 0.5, it still draws the whole frame, and at 0 it does not disappear. A progress bar built from a small bordered sprite therefore always looks full, although the same settings work on a simple image. Sliced images should honour fill method, amount and direction. They should show just the filled share, with rectangle and texture cropped alike and the border artwork neither squeezed nor moved. Simple images, and sliced images without a fill, must draw as they do now.

Populate chooses between two paths. When the type is SLICED and the active sprite has a border, it calls PopulateSliced and returns at once. Everything about the fill, including the test for an empty fill, stands after that return, so a sliced image never reaches it. PopulateSliced itself builds its cut lines from the rectangle, the border and the texture region, and it reads none of fillMethod, fillAmount and fillReversed. The comment at the top of the file even states that fill settings have no effect on the sliced path.

That is a real gap for the users of Image. The class describes a filled image as one that shows only the first fillAmount of itself along the fill direction, with rectangle and texture cropped alike, and it names progress and loading bars as the purpose. A bar with rounded ends is exactly what someone draws with a small sliced sprite. The loading screen passes its progress to SetFillAmount, and the widget code passes an authored amount, so the setting is in everyday use and fails silently when the type is SLICED.

There are two plausible meanings for a filled sliced image. One is to shrink the rectangle first and slice the smaller one, so that both end caps stay visible at every amount. The other is to lay out the full frame and show only a share of it. I choose the second, because it matches the documented cropping, and because the simple path already works that way. Shrinking would also make the far border slide along with the progress, and it would squeeze both borders together at small amounts.

Cropping the finished frame means that each of the nine parts may be whole, cut or gone. I could crop each part inside the loop, but that repeats the same arithmetic for three rows and three columns. The cut lines are the better place. Every part is bounded by neighbouring entries of xs and ys, with us and vs holding the matching texture coordinates. If the lines outside the visible span move onto its nearer end, the parts shrink by themselves, and the existing test for a width or height of zero drops the ones that vanish.

A moved line needs the right texture coordinate, and this is the part that deserves care. The texture is not stretched evenly over a sliced image, since the borders keep their size while the centre stretches. Scaling the whole uv by fillAmount, as the simple path does, would therefore be wrong here. Instead I find the column or row that contains the end of the fill and interpolate between the two texture coordinates of that column or row. Both ends have to be computed before any line moves, because the moved lines no longer describe the full frame.

Take a rectangle from 0 to 200 in x, a sprite 30 pixels wide with left and right borders of 10, and a texture region from 0 to 1. The lines xs are 0, 10, 190 and 200, and us is 0, 1/3, 2/3 and 1. With a horizontal fill of 0.5, the present code draws all three columns up to 200. With the new code the visible span is 0 to 100. The position 100 lies halfway through the centre column, so its texture coordinate is 0.5. The lines become 0, 10, 100 and 100, the right column is empty, and the left border keeps its full ten units.

The reversed direction works from the same lines. With the same image and a reversed fill of 0.25, the visible span runs from 150 to 200. The position 150 is 140/180 of the way through the centre column, which gives a texture coordinate of about 0.593. The first two lines both move to 150, so the left column disappears, while the centre covers 150 to 190 and the right border covers 190 to 200 with its texture untouched.

The squeezed case needs a check, because there the centre column has no width and the texture jumps at that position. With borders 20 and 40 in a width of 30, the cuts are 0, 10, 10 and 30. For a sprite 80 pixels wide, the texture lines are 0, 0.25, 0.5 and 1. A fill of 0.5 ends at 15. The search passes over the empty centre, finds the last column, and interpolates a quarter of the way from 0.5 to 1, which gives 0.625. A column is used only when the position lies before its end and not before its start, so the division is never by zero.

If the fill ends exactly on the jump at 10, only lines strictly outside the visible span move. The left column keeps its own texture coordinate of 0.25 at its right edge, and the coordinate 0.5 goes to a line that bounds only empty parts. No visible part can therefore pick up the texture from the wrong side of the jump.

Rectangles with zero or negative size need attention as well. Today every part of such a rectangle has a width or height that is not positive, so the loop draws nothing. Moving lines between two ends in the wrong order could turn a negative part into a positive one and draw a stray quad. I return before slicing when the width or height is not positive, which keeps the present result and guarantees that the visible span has its ends in order.

The test for an empty fill moves to the start of Populate, where it covers both paths. It still asks for a fill method other than NONE, so an amount of 0 without a method continues to draw the whole image. A positive amount so small that it rounds away against the position is harmless in the sliced path: both ends coincide, all lines collapse onto one point, and every part is skipped.

The arithmetic that finds the visible part of a rectangle already exists for the simple image, interleaved for the rectangle and its texture. I take it out into one function that accepts a rectangle and the three fill settings, and I use it for the screen rectangle on both paths and for the uv of the simple one. The order of operations stays the same, with the reversed shift before the scaling, so simple images get the same numbers as before. For a width of 200 and a reversed fill of 0.25, the start still moves by 150 and the width still becomes 50.

The helpers can be free functions in an unnamed namespace, since they need only Rect, floats and the public FillMethod enum. That leaves the class declaration alone. A sliced image without a fill skips the cropping step altogether, so its quads come from the same expressions as now. The opening comment has to change, because its last sentence becomes false for the fill, though it stays true for the aspect setting. One visible consequence remains: a bordered SLICED image that already has a fill method and an amount below 1 will now be cropped, so authored screens with that combination should be checked.

A test should pin down the half-filled frame with its column edges and its texture coordinate of 0.5, and the reversed fill with the far border intact. With all four borders present and a tall enough rectangle, both of these give six quads instead of nine. A vertical fill deserves its own case, because it goes through ys and vs. I would also cover an amount of 0, which yields no quads, an amount of 1, which yields the full frame, the squeezed example, and a sliced image with no fill method whose amount is 0.5, which must stay whole.

@@ -1,9 +1,9 @@
 /*
  * Turns an image into textured quads for the draw list. Populate takes one of two paths: a SLICED
  * image whose sprite has a border becomes up to nine quads, and anything else becomes one quad,
- * first fitted to the sprite's proportions and then cropped by the fill. Both paths end in
- * AddQuad, which maps the corners to the screen and adds colour and clipping. Aspect and fill
- * settings have no effect on the sliced path.
+ * first fitted to the sprite's proportions. A fill crops the rectangle and the texture alike on
+ * both paths, while the aspect setting has no effect on the sliced one. Both paths end in
+ * AddQuad, which maps the corners to the screen and adds colour and clipping.
  */
 #include "engine/ui/image.h"
 
@@ -14,6 +14,60 @@
 #include "engine/ui/rect_transform.h"
 
 namespace gallop::engine::ui {
+
+namespace {
+
+// The cut lines of a sliced image along one axis, as positions or as texture coordinates.
+using Cuts = float[4];
+
+// The part of a rectangle that a fill leaves visible. It serves the rectangle and the texture
+// region alike: cropping both by the same share keeps the picture from being squeezed.
+Rect FilledPart(Rect whole, Image::FillMethod method, float amount, bool reversed) {
+    if (method == Image::FillMethod::NONE)
+        return whole;
+    const bool horizontal = method == Image::FillMethod::HORIZONTAL;
+    // These references let one block crop either axis.
+    float& position = horizontal ? whole.x : whole.y;
+    float& size = horizontal ? whole.width : whole.height;
+    // The shift needs the full size, so it comes before the scaling below. At width 200 and
+    // fill 0.25, the start moves by 150 and the width becomes 50.
+    if (reversed)
+        position += size * (1.0f - amount);
+    size *= amount;
+    return whole;
+}
+
+// The texture coordinate at a position between the first and the last cut line. Each column or
+// row stretches its texture by its own factor, so the one that holds the position decides.
+float TextureAt(const Cuts& positions, const Cuts& texture, float position) {
+    for (int i = 0; i < 3; ++i) {
+        // An empty column never passes this test, so the division is safe.
+        if (position < positions[i + 1]) {
+            const float share = (position - positions[i]) / (positions[i + 1] - positions[i]);
+            return texture[i] + (texture[i + 1] - texture[i]) * share;
+        }
+    }
+    return texture[3];
+}
+
+// Moves the cut lines outside low..high onto the nearer end, which leaves the parts beyond it
+// empty and shortens the part that the end runs through.
+void CropCuts(Cuts& positions, Cuts& texture, float low, float high) {
+    // Both are read before any line moves, while the lines still describe the whole image.
+    const float textureLow = TextureAt(positions, texture, low);
+    const float textureHigh = TextureAt(positions, texture, high);
+    for (int i = 0; i < 4; ++i) {
+        if (positions[i] < low) {
+            positions[i] = low;
+            texture[i] = textureLow;
+        } else if (positions[i] > high) {
+            positions[i] = high;
+            texture[i] = textureHigh;
+        }
+    }
+}
+
+}  // namespace
 
 const Sprite* Image::ActiveSprite() const {
     return overrideSprite ? overrideSprite.get() : sprite.get();
@@ -63,6 +117,9 @@
 
 void Image::PopulateSliced(DrawList& list, const DrawContext& context, const Sprite& active) {
     const Rect r = GetRectTransform().GetRect();
+    // Nothing to draw, and the cropping below relies on a span whose ends are in order.
+    if (r.width <= 0.0f || r.height <= 0.0f)
+        return;
     // The border is used as left, bottom, right, top in x, y, z, w, measured in sprite pixels.
     const glm::vec4 border = active.Border();
     // A rectangle smaller than the two borders shrinks them alike, so the corners never
@@ -75,23 +132,28 @@
                          : 1.0f;
     // Four cut lines per axis bound three columns and three rows. With borders 20 and 40 in a
     // width of 30, sx is 0.5 and the cuts fall at 0, 10, 10 and 30, so the centre column is empty.
-    const float xs[4] = {r.x, r.x + border.x * sx, r.x + r.width - border.z * sx, r.x + r.width};
-    const float ys[4] = {r.y, r.y + border.y * sy, r.y + r.height - border.w * sy, r.y + r.height};
+    Cuts xs = {r.x, r.x + border.x * sx, r.x + r.width - border.z * sx, r.x + r.width};
+    Cuts ys = {r.y, r.y + border.y * sy, r.y + r.height - border.w * sy, r.y + r.height};
     const Rect uv = active.Uv();
     // Texture units per sprite pixel. The texture cuts use the unscaled border, so corners shrunk
     // by sx or sy still show their whole artwork.
     const float du = uv.width / active.Size().x;
     const float dv = uv.height / active.Size().y;
-    const float us[4] = {uv.x, uv.x + border.x * du, uv.x + uv.width - border.z * du,
-                         uv.x + uv.width};
-    const float vs[4] = {uv.y, uv.y + border.y * dv, uv.y + uv.height - border.w * dv,
-                         uv.y + uv.height};
+    Cuts us = {uv.x, uv.x + border.x * du, uv.x + uv.width - border.z * du, uv.x + uv.width};
+    Cuts vs = {uv.y, uv.y + border.y * dv, uv.y + uv.height - border.w * dv, uv.y + uv.height};
+    if (fillMethod != FillMethod::NONE) {
+        // The fill crops the finished frame instead of slicing a smaller one, so the borders stay
+        // in place while the amount changes.
+        const Rect visible = FilledPart(r, fillMethod, fillAmount, fillReversed);
+        CropCuts(xs, us, visible.x, visible.x + visible.width);
+        CropCuts(ys, vs, visible.y, visible.y + visible.height);
+    }
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const Rect part{xs[column], ys[row], xs[column + 1] - xs[column],
                             ys[row + 1] - ys[row]};
-            // A border side of zero, or a centre squeezed away, leaves an empty part that needs no
-            // quad.
+            // A border side of zero, a centre squeezed away or a place outside the fill leaves an
+            // empty part that needs no quad.
             if (part.width <= 0.0f || part.height <= 0.0f)
                 continue;
             AddQuad(list, context, part,
@@ -101,6 +163,9 @@
 }
 
 void Image::Populate(DrawList& list, const DrawContext& context) {
+    // An empty fill shows nothing on either path.
+    if (fillMethod != FillMethod::NONE && fillAmount <= 0.0f)
+        return;
     Rect r = GetRectTransform().GetRect();
     const Sprite* active = ActiveSprite();
     if (type == Type::SLICED && active != nullptr && active->HasBorder()) {
@@ -122,27 +187,9 @@
             r.height = height;
         }
     }
-    Rect uv = active != nullptr ? active->Uv() : Rect{0.0f, 0.0f, 1.0f, 1.0f};
-    if (fillMethod != FillMethod::NONE) {
-        if (fillAmount <= 0.0f)
-            return;
-        const bool horizontal = fillMethod == FillMethod::HORIZONTAL;
-        // These references let one block crop either axis, and cropping the texture by the same
-        // share keeps the picture from being squeezed.
-        float& position = horizontal ? r.x : r.y;
-        float& size = horizontal ? r.width : r.height;
-        float& uvPosition = horizontal ? uv.x : uv.y;
-        float& uvSize = horizontal ? uv.width : uv.height;
-        if (fillReversed) {
-            // The shift needs the full size, so it comes before the scaling below. At width 200
-            // and fill 0.25, the start moves by 150 and the width becomes 50.
-            position += size * (1.0f - fillAmount);
-            uvPosition += uvSize * (1.0f - fillAmount);
-        }
-        size *= fillAmount;
-        uvSize *= fillAmount;
-    }
-    AddQuad(list, context, r, uv);
+    const Rect uv = active != nullptr ? active->Uv() : Rect{0.0f, 0.0f, 1.0f, 1.0f};
+    AddQuad(list, context, FilledPart(r, fillMethod, fillAmount, fillReversed),
+            FilledPart(uv, fillMethod, fillAmount, fillReversed));
 }
 
 }  // namespace gallop::engine::ui
